The large text cache tests compare pictures but barely check what the cache holds. A cache that redrew a moved text instead of reusing its image would pass, and so would one that dropped the wrong text when room runs out. Please cover reuse of a moved text, going back to an earlier text, and which text goes first. Also cover drawing without a clip after clipped draws, text one pixel below the outline size, font stretch, painters that fill the background or do not blend over, and the font and pen left on the painter.

The cache makes two promises: a text looks as Qt draws it, and it is not filled from its outlines again on every paint. The tests in these places lean on the first promise. A picture comparison cannot see the second one, because a cache that renders a text anew at each call produces the right pixels too. I want the tests to fail when the saving is lost, as well as when the look is wrong.

The clearest example is `changeIsDrawnAnew`. It draws `first`, then `second`, and checks that the second picture matches Qt's. For the row "same text moved", `second` differs from `first` only in its rectangle, `QRect(30, 0, 300, 160)` instead of `QRect(0, 0, 300, 160)`. The cache's key holds the box size and not its position, so one image should serve both. If the position slipped into the key, `Count()` would be 2 after the two draws and the present test would still pass.

I therefore give every row the number of images expected after both draws. The moved text expects 1. Text, colour, weight, pixel size, alignment and box size each expect 2, since each of them is part of the key. With the moved row, a wrongly extended key now fails at `QCOMPARE(cache.Count(), held)`, while today nothing notices it. The opposite mistake, a key that lacks the colour, already fails on the picture, and the count will name the cause more directly.

I add one row for the font's stretch. The fitted fonts of the boxes carry a character width as well as a height, so two fonts can share face, pixel size and weight and still differ in width. The key relies on `QFont::key()` to tell them apart, and none of the present rows varies the stretch alone.

The same test stops after the second draw, so nothing there shows that the first text survives it. I draw `first` once more, compare it with Qt's picture and check that the count has not moved. For the text row this means "1:15", "1:16" and "1:15" again, ending with two images held. The count alone would not catch an entry overwritten with the wrong pixels, and the picture alone would not catch an extra entry, so I keep both checks.

The order in which texts leave a full cache needs its own test. The header says the least recently drawn go first, and that differs from the first made only if an older text is drawn again in between. A display repeats some values for a long time while others change, so this order decides whether the steady ones stay cheap. The test has to draw the first text twice before room runs out.

The difficulty is seeing which text left, because the cache offers only `Bytes()`, `MaxBytes()` and `Count()`. I do not want to ask the class for a lookup that only a test would use. Instead I measure what each text costs in a cache of its own, then set the bound one byte below the sum of the three costs. Two texts always fit and three never do, whatever the fonts on the machine measure.

Suppose the costs are 60, 80 and 50 KiB, so the bound is 190 KiB less one byte. After the first and second texts the cache holds 140 KiB. The first is drawn again, then the third needs room and exactly one text has to go. Dropping the second leaves 60 plus 50, which is 110 KiB; dropping the first would leave 130 KiB. The sum in `Bytes()` therefore names the survivor, provided the first two costs differ. The test checks that difference before it relies on it, and "1:15" against "10:48" gives both a different width and a different text length.

The clip test draws twice under the same clip and checks that one image is held. That leaves open whether the image holds the whole text or only the part the clip let through. The clip is not in the key, so a cut image would show up as missing digits on the next full repaint. I draw the same call once more without a clip, compare it with Qt and check that the count is still 1. The row whose clip lies beside the text is the hardest case here, because no digit was visible when the image was made.

At the outline size, the nearby row for small text uses 40 pixels, far below the limit of 64. A comparison that let 63 through would go unnoticed with it. I add a row at `LargeTextCache::outlineFromPixelSize - 1` that expects nothing to be cached. Writing it from the constant keeps the row on the boundary if the constant ever changes.

The header also leaves painters to `drawText` when they fill the text's background or do not blend over. Copying an image in source mode, for instance, could wipe the transparent pixels around the digits as well. I test source mode, additive mode and an opaque background, each against Qt's own drawing with the same settings, and expect `Count()` to be 0. I do not assert that these pictures differ from an ordinary draw, since that depends on how Qt treats each setting and is not this cache's job.

I considered passing these settings through the shared drawing helpers. They already take a clip and a transform, and two more parameters would touch both for the sake of a single test. A small struct for the data column and a lambda that applies it keep the setup in one place, and the existing calls stay as they are.

The last promise is that `Draw` leaves the font and the pen set on the painter. It is easy to break on the copying path, which needs neither of them to paint an image. I start each pass with a different font and a red pen and run at 100 and at 40 pixels, so both the cached path and the one left to Qt are covered. The expected font comes from a second painter given the same font, because `QPainter` fills unset font properties from its device and a direct comparison with the call's font could fail for that reason alone.

Picture comparisons keep the `edgeRounding` tolerance, since the new cases have no reason to be stricter about edge pixels than the present ones. The counts and byte sums are compared exactly, because they follow from the key and from the measured costs and involve no rounding. No existing check is loosened, and the program itself needs no change for these expectations to hold.

@@ -76,11 +76,26 @@
     return drawn;
 }
 
+// What `call` costs a cache that holds nothing else.
+qsizetype BytesAlone(const TextCall& call, QSize size)
+{
+    LargeTextCache cache;
+    DrawnByCache(cache, call, size);
+    return cache.Bytes();
+}
+
+// How a painter mixes a text with what lies under it.
+struct Blending {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    Qt::BGMode background = Qt::TransparentMode;
+};
+
 const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
 
 } // namespace
 
 Q_DECLARE_METATYPE(TextCall)
+Q_DECLARE_METATYPE(Blending)
 
 class tst_LargeTextCache : public QObject {
     Q_OBJECT
@@ -88,12 +103,17 @@
 private slots:
     void looksAsQtDrawsIt_data();
     void looksAsQtDrawsIt();
+    void otherBlendingIsLeftToQt_data();
+    void otherBlendingIsLeftToQt();
     void changeIsDrawnAnew_data();
     void changeIsDrawnAnew();
     void memoryStaysWithinBound();
+    void leastRecentlyDrawnGoesFirst();
     void boxesDrawThroughTheBoundedCache();
     void paintsOnlyInsideTheClip_data();
     void paintsOnlyInsideTheClip();
+    void leavesFontAndPenOnThePainter_data();
+    void leavesFontAndPenOnThePainter();
 };
 
 void tst_LargeTextCache::looksAsQtDrawsIt_data()
@@ -124,6 +144,9 @@
         << QTransform();
     QTest::newRow("small text, Qt's own glyph cache")
         << TextCall {box, centred, "Morning shift", PixelFont("DejaVu Sans", 40), Qt::white} << false << QTransform();
+    QTest::newRow("one pixel below the outline size")
+        << TextCall {box, centred, "45%", PixelFont("DejaVu Sans", LargeTextCache::outlineFromPixelSize - 1), Qt::white}
+        << false << QTransform();
     const TextCall time {box, centred, "3:07", PixelFont("DejaVu Sans", 100), Qt::white};
     QTest::newRow("painter moved by whole pixels") << time << true << QTransform::fromTranslate(-7, 3);
     QTest::newRow("painter moved between pixels") << time << false << QTransform::fromTranslate(0.5, 0.25);
@@ -149,47 +172,99 @@
     QCOMPARE(cache.Count() > 0, cached);
 }
 
+void tst_LargeTextCache::otherBlendingIsLeftToQt_data()
+{
+    QTest::addColumn<Blending>("blending");
+    QTest::newRow("replaces the target") << Blending {QPainter::CompositionMode_Source, Qt::TransparentMode};
+    QTest::newRow("adds to the target") << Blending {QPainter::CompositionMode_Plus, Qt::TransparentMode};
+    QTest::newRow("fills the background") << Blending {QPainter::CompositionMode_SourceOver, Qt::OpaqueMode};
+}
+
+// A painter that does not blend over, or fills the text's background, gets Qt's own drawText and
+// no image is kept.
+void tst_LargeTextCache::otherBlendingIsLeftToQt()
+{
+    QFETCH(Blending, blending);
+    const auto prepare = [&blending](QPainter& painter) {
+        painter.setCompositionMode(blending.mode);
+        painter.setBackgroundMode(blending.background);
+        painter.setBackground(QColor(90, 0, 0));
+    };
+    const TextCall call {
+        QRect(0, 0, 300, 170), centred, "10:48", PixelFont("DejaVu Sans", 90), QColor(0x5C, 0xAC, 0xEE)};
+    QImage expected = Canvas(300, 170, canvasColour);
+    QPainter byQt(&expected);
+    prepare(byQt);
+    byQt.setFont(call.font);
+    byQt.setPen(call.colour);
+    byQt.drawText(call.rect, call.flags, call.text);
+    byQt.end();
+    QVERIFY(PixelsDrawn(expected) > 0);
+
+    LargeTextCache cache;
+    QImage drawn = Canvas(300, 170, canvasColour);
+    QPainter byCache(&drawn);
+    prepare(byCache);
+    cache.Draw(byCache, call.rect, call.flags, call.text, call.font, call.colour);
+    byCache.end();
+    QVERIFY(pixels::largestChannelDifference(drawn, expected) <= edgeRounding);
+    QCOMPARE(cache.Count(), 0);
+}
+
 void tst_LargeTextCache::changeIsDrawnAnew_data()
 {
     QTest::addColumn<TextCall>("first");
     QTest::addColumn<TextCall>("second");
+    QTest::addColumn<int>("held"); // images kept once both are drawn
     const QRect box(0, 0, 300, 160);
     const TextCall first {box, centred, "1:15", PixelFont("DejaVu Sans", 110), Qt::green};
     TextCall second = first;
     second.text = "1:16";
-    QTest::newRow("text") << first << second;
+    QTest::newRow("text") << first << second << 2;
     second = first;
     second.colour = Qt::red;
-    QTest::newRow("colour") << first << second;
+    QTest::newRow("colour") << first << second << 2;
     second = first;
     second.font.setWeight(QFont::Bold);
-    QTest::newRow("font weight") << first << second;
+    QTest::newRow("font weight") << first << second << 2;
     second = first;
     second.font.setPixelSize(100);
-    QTest::newRow("font size") << first << second;
+    QTest::newRow("font size") << first << second << 2;
+    second = first;
+    second.font.setStretch(60);
+    QTest::newRow("font stretch") << first << second << 2;
     second = first;
     second.flags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
-    QTest::newRow("alignment") << first << second;
+    QTest::newRow("alignment") << first << second << 2;
     second = first;
     second.rect = QRect(0, 0, 260, 160);
-    QTest::newRow("box size") << first << second;
+    QTest::newRow("box size") << first << second << 2;
     second = first;
     second.rect = QRect(30, 0, 300, 160);
-    QTest::newRow("same text moved") << first << second;
-}
-
-// A text drawn after another shows itself, never the pixels kept for the one before.
+    QTest::newRow("same text moved") << first << second << 1;
+}
+
+// A text drawn after another shows itself, never the pixels kept for the one before, and so does
+// the first when it comes back. Only a moved text shares the image of the one before.
 void tst_LargeTextCache::changeIsDrawnAnew()
 {
     QFETCH(TextCall, first);
     QFETCH(TextCall, second);
+    QFETCH(int, held);
     const QSize size(340, 170);
     LargeTextCache cache;
     DrawnByCache(cache, first, size);
+    QCOMPARE(cache.Count(), 1);
     const QImage drawn = DrawnByCache(cache, second, size);
+    QCOMPARE(cache.Count(), held);
+    const QImage expectedFirst = DrawnByQt(first, size);
     const QImage expected = DrawnByQt(second, size);
-    QVERIFY(pixels::largestChannelDifference(DrawnByQt(first, size), expected) > edgeRounding);
+    QVERIFY(pixels::largestChannelDifference(expectedFirst, expected) > edgeRounding);
     QVERIFY(pixels::largestChannelDifference(drawn, expected) <= edgeRounding);
+
+    const QImage again = DrawnByCache(cache, first, size);
+    QVERIFY(pixels::largestChannelDifference(again, expectedFirst) <= edgeRounding);
+    QCOMPARE(cache.Count(), held);
 }
 
 // Many different texts, as a lane's times over a day: the images held stay within the bound, the
@@ -219,6 +294,37 @@
     QCOMPARE(tiny.Count(), 0);
 }
 
+// When room is needed the text drawn longest ago goes, not the one made first.
+void tst_LargeTextCache::leastRecentlyDrawnGoesFirst()
+{
+    const QSize size(300, 150);
+    const TextCall first {QRect(0, 0, 300, 150), centred, "1:15", PixelFont("DejaVu Sans", 90), Qt::green};
+    TextCall second = first;
+    second.text = "10:48";
+    TextCall third = first;
+    third.text = ":07";
+    const qsizetype firstBytes = BytesAlone(first, size);
+    const qsizetype secondBytes = BytesAlone(second, size);
+    const qsizetype thirdBytes = BytesAlone(third, size);
+    // The bytes held tell below which of the two was dropped.
+    QVERIFY(firstBytes != secondBytes);
+
+    // Room for any two of the texts, one byte short of all three.
+    LargeTextCache cache(firstBytes + secondBytes + thirdBytes - 1);
+    DrawnByCache(cache, first, size);
+    DrawnByCache(cache, second, size);
+    QCOMPARE(cache.Bytes(), firstBytes + secondBytes);
+    DrawnByCache(cache, first, size);
+    DrawnByCache(cache, third, size);
+    QCOMPARE(cache.Count(), 2);
+    QCOMPARE(cache.Bytes(), firstBytes + thirdBytes);
+
+    // Dropped or held, each still looks right.
+    for (const TextCall& call : {second, first, third})
+        QVERIFY(pixels::largestChannelDifference(DrawnByCache(cache, call, size), DrawnByQt(call, size))
+            <= edgeRounding);
+}
+
 // The boxes draw their large texts through one cache, which stays within its bound over a
 // day's worth of different values.
 void tst_LargeTextCache::boxesDrawThroughTheBoundedCache()
@@ -265,6 +371,37 @@
     }
     // The whole text under the clip comes from the image kept, not from a fallback to Qt.
     QCOMPARE(cache.Count(), 1);
+    // That image is the whole text: without the clip it also shows what the clip hid.
+    QVERIFY(pixels::largestChannelDifference(DrawnByCache(cache, call, size), DrawnByQt(call, size)) <= edgeRounding);
+    QCOMPARE(cache.Count(), 1);
+}
+
+void tst_LargeTextCache::leavesFontAndPenOnThePainter_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::newRow("kept as an image") << 100;
+    QTest::newRow("left to Qt") << 40;
+}
+
+// The painter holds the text's font and colour afterwards, as if it had drawn the text itself.
+void tst_LargeTextCache::leavesFontAndPenOnThePainter()
+{
+    QFETCH(int, pixelSize);
+    const TextCall call {QRect(0, 0, 300, 170), centred, "3:07", PixelFont("DejaVu Sans", pixelSize), Qt::yellow};
+    // A painter completes a font from its device, so the font to expect is read from one too.
+    QImage other = Canvas(300, 170, canvasColour);
+    QPainter expected(&other);
+    expected.setFont(call.font);
+    LargeTextCache cache;
+    for (const char* pass : {"made", "copied"}) {
+        QImage image = Canvas(300, 170, canvasColour);
+        QPainter painter(&image);
+        painter.setFont(PixelFont("DejaVu Serif", 12));
+        painter.setPen(Qt::red);
+        cache.Draw(painter, call.rect, call.flags, call.text, call.font, call.colour);
+        QVERIFY2(painter.font() == expected.font(), pass);
+        QVERIFY2(painter.pen().color() == call.colour, pass);
+    }
 }
 
 QTEST_MAIN(tst_LargeTextCache)
